While the program runs, the store's WAL file does not get smaller. The upkeep thread copies its contents into the database with passive checkpoints, but one large rewrite leaves the WAL at its peak size until the program exits cleanly, so a long session can hold many megabytes of disk for nothing. Once the pages have stopped writing for a few beats and the WAL is fully copied, an oversized WAL should be cut to nothing. A small one should stay for reuse. The cut must give way to readers and writers, and checkpoint_now must keep its results.

On every beat, run performs a passive checkpoint through checkpoint_now, reads data_version, and reclaims free pages if no other connection has committed since the previous beat. A passive checkpoint copies WAL frames into the database, but it does not shorten the WAL file. The checkpoint in finish uses SQLITE_CHECKPOINT_TRUNCATE, which does shorten it, but it runs as part of stopping. In between, the WAL can only stay at its size or grow.

SQLite does reuse the space. Once every frame is copied and no reader needs the WAL, the next writer starts again at its beginning. That limits growth, but the file keeps its peak length. Reclaiming also makes it larger for a while, because each incremental vacuum step is itself a write that goes through the WAL. So the thread can shrink the database while the file beside it still holds the space of the last big rewrite.

The most obvious signal for an oversized WAL is the frame count that sqlite3_wal_checkpoint_v2 can report, but it is the wrong one for size. It counts the frames in the current run of the log, not the length of the file. After a 40 MiB rewrite followed by a restart and a three-frame write, it reports three while the file is still 40 MiB long. I therefore take the size from the file system, using the path that SQLite gives for the main database plus the "-wal" suffix. If the size cannot be read, I treat it as zero, so nothing is cut on a guess.

The frame counts are still useful for a different question: whether the passive checkpoint finished. It can return SQLITE_OK although a reader's snapshot kept it from copying everything. In that case a truncating checkpoint would take the write lock only to fail, and it would do so again on each beat while the reader stays. So I keep the result code together with both counts and go on only when the code is SQLITE_OK and the counts match. A count of -1, which SQLite uses when it has nothing to report, does not qualify.

I considered PRAGMA journal_size_limit instead. That limit belongs to a connection and takes effect when that connection restarts the log. The pages write through connections of their own, so setting it on db_ would not reliably help, and it would do nothing in a session where the pages simply go quiet. Switching every beat to SQLITE_CHECKPOINT_TRUNCATE is simpler still, but it would take the write lock at a steady pace, whereas the class promises a checkpoint that never blocks a writer at that pace.

The order within a beat matters. A beat may run up to eight reclaim steps of 256 pages each, and those steps append frames after the passive checkpoint has already run. Cutting straight after them would make the truncating checkpoint copy all those frames while it holds the write lock. I therefore make the cut the alternative to reclaiming: a beat with enough free pages reclaims, and a later beat, whose passive checkpoint has already copied everything, cuts. This relies on the free list actually going down, which holds because the store's auto_vacuum is INCREMENTAL.

I also want more than one quiet beat before cutting. A page that saves something large every other beat would otherwise see the WAL cut and regrown each time. Five quiet beats in a row is a modest wait, and any commit from another connection sets the count back to zero. Reclaiming still starts at the first quiet beat, exactly as the comparison of now with seen allows today. Up to 4 MiB the file is left alone, since the next writes can reuse it.

Take a 40 MiB WAL left by one rewrite, with no reader and few free pages. Under the present lines, the next beat copies it, later beats find nothing to copy, and the file stays at 40 MiB until finish. Under the new lines, the beat that notices the commit has a quiet count of 0. The fifth quiet beat after it finds 41943040 bytes against a limit of 4194304 and cuts the file to 0. With a 1 MiB WAL, both versions leave the file as it is.

Some contention remains possible. A page may commit or open a snapshot between the passive checkpoint and the cut. New frames are then copied by the truncating checkpoint, and if a lock is in the way it returns SQLITE_BUSY. The connection's busy timeout is probably zero while the thread runs, which still has to be checked, and then the attempt ends at once. The result can be ignored, because a later beat that meets the same conditions tries again.

The tests call checkpoint_now directly and expect SQLITE_OK, so it has to remain a passive checkpoint that returns the same code. I route it, the beat and finish through one small helper that takes the mode. In finish only the way the call is written changes; the mode stays the same.

A test should use a short pace, write well over 4 MiB through a second connection and wait for the "-wal" file to reach zero length while the Checkpointer is still alive. A second test should hold a read transaction opened before the rewrite, check that the file is not cut, and then release it and see the cut happen. A third should show that a small WAL keeps its length across many quiet beats.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <system_error>
 
 namespace qs::localstore {
 
@@ -16,6 +17,12 @@
 // Steps per beat, so a very large rewrite is reclaimed over a few seconds
 // without a page ever waiting long.
 constexpr int kStepsPerBeat = 8;
+// A WAL file up to this size is left as it is: the next writes will reuse
+// it anyway.
+constexpr std::uintmax_t kWalKeepBytes = 4 * 1024 * 1024;
+// Beats in a row without a page's write before a larger WAL is cut, so a
+// page that saves much every other beat does not make it regrow each time.
+constexpr int kQuietBeats = 5;
 // At exit the page processes have nothing left to write; a reader that
 // still holds a snapshot gets this long to let go.
 constexpr int kExitBusyTimeoutMs = 2000;
@@ -33,6 +40,34 @@
 
 // Moves whenever another connection (a page) commits; our own commits leave it.
 std::int64_t data_version(sqlite3* db) { return pragma_number(db, "PRAGMA data_version"); }
+
+struct CheckpointResult {
+    int code = SQLITE_OK;
+    // Frames in the WAL, and how many of them are in the file by now;
+    // -1 when SQLite cannot tell.
+    int frames = -1;
+    int copied = -1;
+
+    // A PASSIVE checkpoint answers SQLITE_OK even when a reader's snapshot
+    // kept it from copying everything.
+    bool complete() const { return code == SQLITE_OK && frames >= 0 && copied == frames; }
+};
+
+CheckpointResult checkpoint(sqlite3* db, int mode) {
+    CheckpointResult result;
+    result.code = sqlite3_wal_checkpoint_v2(db, "main", mode, &result.frames, &result.copied);
+    return result;
+}
+
+// The WAL's size on disk. It keeps its peak when a writer starts over at the
+// beginning, which the frame count does not show.
+std::uintmax_t wal_bytes(sqlite3* db) {
+    const char* file = sqlite3_db_filename(db, "main");
+    if (!file) return 0;
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(std::string(file) + "-wal", error);
+    return error ? 0 : bytes;
+}
 
 }  // namespace
 
@@ -62,7 +97,7 @@
 }
 
 int Checkpointer::checkpoint_now() {
-    return sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    return checkpoint(db_, SQLITE_CHECKPOINT_PASSIVE).code;
 }
 
 int Checkpointer::reclaim_step() {
@@ -76,22 +111,30 @@
     // free page, and the WAL is cut to nothing.
     sqlite3_busy_timeout(db_, kExitBusyTimeoutMs);
     if (freelist_pages(db_) > 0) sqlite3_exec(db_, "PRAGMA incremental_vacuum", nullptr, nullptr, nullptr);
-    sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    checkpoint(db_, SQLITE_CHECKPOINT_TRUNCATE);
 }
 
 void Checkpointer::run() {
     std::unique_lock lock(mutex_);
     std::int64_t seen = data_version(db_);
+    int quiet_beats = 0;
     while (!wake_.wait_for(lock, pace_, [this] { return stopping_; })) {
         lock.unlock();
         // A busy or failed one is retried at the next beat.
-        checkpoint_now();
+        const CheckpointResult copy = checkpoint(db_, SQLITE_CHECKPOINT_PASSIVE);
         // Pages are reclaimed in the pauses between a page's writes, never
         // while they come one after another.
         const std::int64_t now = data_version(db_);
-        if (now == seen)
+        quiet_beats = now == seen ? quiet_beats + 1 : 0;
+        if (quiet_beats > 0 && freelist_pages(db_) >= kReclaimThreshold) {
             for (int step = 0; step < kStepsPerBeat; ++step)
                 if (reclaim_step() != SQLITE_OK || freelist_pages(db_) < kReclaimThreshold) break;
+        } else if (quiet_beats >= kQuietBeats && copy.complete() && wal_bytes(db_) > kWalKeepBytes) {
+            // Reclaiming writes to the WAL, so the cut waits for a beat
+            // without it: everything is copied by then, and the write lock
+            // is held only for a moment. A busy one is retried later.
+            checkpoint(db_, SQLITE_CHECKPOINT_TRUNCATE);
+        }
         seen = now;
         lock.lock();
     }
